In the TIFF conversion check, the rules for Group 4, JPEG, grey, colour, page layout and paper size each decide whether a page must be converted and also write their own log output. The same steps (a blank line, the reasons, a true result) are written out six times, so a change to how reasons are logged has to be made in each rule, and a rule can drift from the others. These six rules should only state their reasons, and the logging should be in one place. The log text, its order and the results must stay exactly as they are.

Six rules in this file share one shape. `Group4Rule`, `JpegRule`, `GreyRule`, `ColourRule`, `LayoutRule` and `PaperSizeRule` each test something about the page, return false when there is nothing to object to, and otherwise call `LogLine()` for a blank line, log one or more lines of text and return true. The tests differ from rule to rule, but everything after them is the same.

The cause is that each rule has two jobs: it decides, and it reports. The bool it returns and the lines it logs state the same fact twice, and only the author's care keeps them in step. A rule could log a reason and return false, or return true and forget the blank line, and nothing in the structure would prevent either. None of the six does so today, so this is a question of upkeep and not a wrong result.

`LayoutRule` already points to a better shape. It gathers its findings in a vector named `reasons`, and at the end it checks whether that vector is empty, logs the blank line, loops over the entries and adds a closing line. A list of reasons therefore already carries the whole answer: an empty list means the page satisfies the rule, and a non-empty one means conversion is necessary. I extend that idea to the other five rules instead of inventing a second mechanism.

So each of the six returns a `std::vector<std::string>`, one entry per log line, and a small function, `LogReasons`, does the rest. It returns false for an empty list; otherwise it logs the blank line and each entry and returns true. The page loop changes from `necessary |= GreyRule(page)` to `necessary |= LogReasons(GreyRule(page))`, and likewise for the other five. The bool is now derived from the reasons, so for these rules the two can no longer disagree.

I considered a smaller helper that the rules themselves call with their lines and whose true result they return. It would save a few lines, but the rules would still write to the log, and `LayoutRule` would still need its own emptiness check before calling it. Returning the reasons gives every one of the six the same contract and leaves the reporting to the caller. I also considered one function that collects the reasons of all six and logs them at the end, but that would alter the log, because the loop reads and logs further tags between `JpegRule` and `GreyRule`.

That order is the main thing to preserve. `LogReasons` is called exactly where each rule is called now, so the Group 4 and JPEG reasons still come after the `nCompression` line and before the `nPhotoMetric` line. The `|=` operator on bool does not short-circuit, so a rule still runs when an earlier one has already made `necessary` true. Each rule with a finding still gets its own blank line, because `LogReasons` is called once per rule and not once per page.

Take a page with `nCompression` 5 and `sRequestedColor` "0". At present `Group4Rule` logs an empty line, then "Compression: 5, not 4 (G4)", then "Conversion to G4 is necessary. " with its trailing space, and returns true. Afterwards it returns the two texts as two entries, and `LogReasons` writes the same empty line and the same two lines and returns true. `JpegRule` has nothing to say about that page in either form, because a requested colour of "0" makes it leave early; it returns an empty list where it returned false, and nothing is logged.

For the paper size, take `nPageSize` 3, which is A4, at a requested resolution of 300, which gives 2490 by 3510 pixels. A page of 2480 by 3508 logs "Size: 2480x3508, not 2490x3510 (paper size 3)" and then "Scaling to the paper size is necessary." in both forms. A page of exactly 2490 by 3510 gives false and no output now, and an empty list, hence false and no output, afterwards. An `nPageSize` that selects no paper takes the same silent path.

The texts that contain numbers need some attention, since `LogLine` streams its pieces to `std::cout` and the rules now build strings with `std::to_string`. For plain integers the two give the same digits, including for the 64-bit `width` and `height`. They would differ only if the program gave `std::cout` a locale with digit grouping or changed its number base; it probably does neither, but that is worth a quick check. The strings with trailing spaces are carried over character for character.

`LayoutRule` needs one guard. Its closing line, "Conversion to a layout archive readers take is necessary.", must be appended only when there is at least one finding, because an unconditional append would make every page look as if it needed conversion. The rule therefore tests `reasons` once before adding that line and then returns the list. Its comment says that it logs and gives back whether there was any reason, which stops being true, so I reword it to describe what the list holds.

`ResolutionRule` keeps its bool result. Its answer is probably not tied to a logged reason in the way the others are, so forcing it into a list would either add output or lose the signal. Callers outside are unaffected: `TiffConversionNecessary` keeps its signature, and the driver goes on using the bool and the page count as it does now. The cost is a few short-lived strings on pages that have a finding, which is small beside the flushed output of each line.

The existing tests should pass as they stand. What a test should pin down is the exact log of a page that breaks two rules, one from each side of the `nPhotoMetric` line, so that both the order and the separate blank lines are fixed. A page with an accepted layout is worth checking as well, to show that the layout's closing line does not appear and that the result is false when nothing else objects.

@@ -103,40 +103,42 @@
   return true;
 }
 
-bool Group4Rule(const PageTags& page) {
-  if (gSettings.sRequestedColor != "0" || page.nCompression == COMPRESSION_CCITTFAX4) return false;
+// Each rule below gives its reasons for conversion, one entry per log line, and none for a
+// page that satisfies it. This logs the reasons of one rule after a blank line and returns
+// whether there were any.
+bool LogReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return false;
   LogLine();
-  LogLine("Compression: ", page.nCompression, ", not 4 (G4)");
-  LogLine("Conversion to G4 is necessary. ");
+  for (const std::string& reason : reasons) LogLine(reason);
   return true;
 }
 
-bool JpegRule(const PageTags& page) {
+std::vector<std::string> Group4Rule(const PageTags& page) {
+  if (gSettings.sRequestedColor != "0" || page.nCompression == COMPRESSION_CCITTFAX4) return {};
+  return {"Compression: " + std::to_string(page.nCompression) + ", not 4 (G4)",
+          "Conversion to G4 is necessary. "};
+}
+
+std::vector<std::string> JpegRule(const PageTags& page) {
   if (gSettings.nColorUpsample == 0 || gSettings.sRequestedColor == "0" ||
       page.nCompression == COMPRESSION_JPEG) {
-    return false;
-  }
-  LogLine();
-  LogLine("Compression: ", page.nCompression, ", not 7 (JPEG)");
-  return true;
-}
-
-bool GreyRule(const PageTags& page) {
-  if (gSettings.sRequestedColor != "1") return false;
+    return {};
+  }
+  return {"Compression: " + std::to_string(page.nCompression) + ", not 7 (JPEG)"};
+}
+
+std::vector<std::string> GreyRule(const PageTags& page) {
+  if (gSettings.sRequestedColor != "1") return {};
   if (!(page.nPhotoMetric >= 2 || page.nSamplePerPixel > 1 || page.nBitsPerSample > 8))
-    return false;
-  LogLine();
-  LogLine("Not grey, conversion to JPEG grey-scale is necessary. ");
-  return true;
-}
-
-bool ColourRule(const PageTags& page) {
-  if (gSettings.sRequestedColor != "2" || gSettings.nColorUpsample == 0) return false;
+    return {};
+  return {"Not grey, conversion to JPEG grey-scale is necessary. "};
+}
+
+std::vector<std::string> ColourRule(const PageTags& page) {
+  if (gSettings.sRequestedColor != "2" || gSettings.nColorUpsample == 0) return {};
   if (!(page.nPhotoMetric < 2 || page.nSamplePerPixel == 1 || page.nBitsPerSample < 4))
-    return false;
-  LogLine();
-  LogLine("Not color, however upsample to color is requested. ");
-  return true;
+    return {};
+  return {"Not color, however upsample to color is requested. "};
 }
 
 // ---- The page's layout: one that archive readers take ----
@@ -193,9 +195,9 @@
   return std::string();
 }
 
-// Logs each way in which the page's layout is not one that archive readers take, as the
-// other rules log their reasons, and gives back whether there was any.
-bool LayoutRule(TIFF* tif) {
+// Gives each way in which the page's layout is not one that archive readers take, followed,
+// when there is any, by the conclusion that conversion is necessary.
+std::vector<std::string> LayoutRule(TIFF* tif) {
   uint16_t compression = COMPRESSION_NONE;
   uint16_t photometric = 0;
   uint16_t bits = 1;
@@ -230,26 +232,24 @@
     // Read only from whole data, so that the check reports no read error of its own.
     reasons.push_back("Compression: 3, without EOL codes");
   }
-  if (reasons.empty()) return false;
-  LogLine();
-  for (const std::string& reason : reasons) LogLine(reason);
-  LogLine("Conversion to a layout archive readers take is necessary.");
-  return true;
+  if (!reasons.empty()) {
+    reasons.push_back("Conversion to a layout archive readers take is necessary.");
+  }
+  return reasons;
 }
 
 // With a paper size requested, the page must be of that paper's size in pixels at the
 // requested resolution, as the conversion scales it.
-bool PaperSizeRule(const PageTags& page) {
+std::vector<std::string> PaperSizeRule(const PageTags& page) {
   PaperSize paper{};
-  if (!PaperOf(gSettings.nPageSize, &paper)) return false;
+  if (!PaperOf(gSettings.nPageSize, &paper)) return {};
   const int64_t width = PaperPixels(paper.width, gSettings.nRequestedResolution);
   const int64_t height = PaperPixels(paper.height, gSettings.nRequestedResolution);
-  if (page.xWidth == width && page.xLength == height) return false;
-  LogLine();
-  LogLine("Size: ", page.xWidth, "x", page.xLength, ", not ", width, "x", height, " (paper size ",
-          gSettings.nPageSize, ")");
-  LogLine("Scaling to the paper size is necessary.");
-  return true;
+  if (page.xWidth == width && page.xLength == height) return {};
+  return {"Size: " + std::to_string(page.xWidth) + "x" + std::to_string(page.xLength) + ", not " +
+              std::to_string(width) + "x" + std::to_string(height) + " (paper size " +
+              std::to_string(gSettings.nPageSize) + ")",
+          "Scaling to the paper size is necessary."};
 }
 
 }  // namespace
@@ -273,16 +273,16 @@
     necessary |= ResolutionRule(page);
 
     ReadShort(tif.get(), TIFFTAG_COMPRESSION, "nCompression: ", page.nCompression);
-    necessary |= Group4Rule(page);
-    necessary |= JpegRule(page);
+    necessary |= LogReasons(Group4Rule(page));
+    necessary |= LogReasons(JpegRule(page));
 
     ReadShort(tif.get(), TIFFTAG_PHOTOMETRIC, "nPhotoMetric: ", page.nPhotoMetric);
     ReadShort(tif.get(), TIFFTAG_SAMPLESPERPIXEL, "nSamplePerPixel: ", page.nSamplePerPixel);
     ReadShort(tif.get(), TIFFTAG_BITSPERSAMPLE, "nBitsPerSample: ", page.nBitsPerSample);
-    necessary |= GreyRule(page);
-    necessary |= ColourRule(page);
-    necessary |= LayoutRule(tif.get());
-    necessary |= PaperSizeRule(page);
+    necessary |= LogReasons(GreyRule(page));
+    necessary |= LogReasons(ColourRule(page));
+    necessary |= LogReasons(LayoutRule(tif.get()));
+    necessary |= LogReasons(PaperSizeRule(page));
 
     // Callers only need to know whether there is more than one page, so once conversion is
     // certain a second page is enough.
